The two inventory report benchmarks print how many pages a report came to, but not how much was placed on those pages. A layout change that puts more or less on a page can leave the page count as it was, so a shift in the timing is hard to explain. Show the total number of placed items beside the page count for both report benchmarks.

Today generate builds a report, runs a ReportGenerator over it and returns only document().pageCount(). BM_PerpetualSummaryReport and BM_ValueByItemReport both keep that int from their last iteration and publish it as the "pages" counter. The generated document dies with the generator when generate returns, so nothing outside the function can tell how full the pages were. Laying out a report costs time per item placed as well as per page, so the page count alone is a weak description of the work that was timed.

ReportDocument exposes its pages as a public vector, and each ReportPage exposes its items the same way. The total is therefore a sum of items.size() over the pages. I take it inside generate, while the document is still alive, and return it together with the page count in a small struct called Layout. The sum falls within the timed loop, but it is one size() call per page and touches no item, which should be negligible beside generating those pages. Pausing the timer around it would mean moving the generator's lifetime out of generate, and that is not worth it for so little work.

I considered state.SetItemsProcessed, but it reports a rate, and what I want to read is the plain amount. A counter named "items" next to "pages" gives that directly. The two benchmark bodies already differ only in their stock and report number, and a second counter would duplicate more lines in each of them. I therefore put the loop and both counters into one helper, timeReport, and each benchmark becomes a single call to it. The benchmark function names stay as they are, which matters because the comparisons select benchmarks by name.

Take a report whose document has three pages holding 40, 40 and 12 items. At present the benchmark publishes pages = 3 and nothing else. If a change to a band then puts one more item on each page, it still publishes pages = 3. With the new lines the first case gives pages = 3 and items = 92, and the second gives pages = 3 and items = 95, so the difference shows. A document without pages gives 0 for both counters, because the sum starts at zero. The items vector also holds lines, shapes and images, so the figure covers everything placed and not just texts.

The sum is a size_t and a benchmark counter holds a double, so I convert it explicitly; any realistic item count is exact in a double. As with the pages, the published value is that of the last iteration, and every iteration should give the same one because the stock and the period do not change between them. There is no unit test to write for a benchmark program. The check worth making is to run it once and see both counters on both report lines, with an item count well above the page count.

@@ -33,13 +33,33 @@
     valueStock = std::make_unique<Stock>(valueItems(), 2, 0);
 }
 
-int generate(Stock& stock, int number) {
+// How much a generated report laid out.
+struct Layout {
+    int pages = 0;
+    size_t items = 0;  // texts, shapes and images, over all the pages
+};
+
+Layout generate(Stock& stock, int number) {
     auto report = inventory::createInvReport(number, stock.company.db(), true);
     inventory::applyInvReportChoice(*report, {}, kYear, kPeriod);
     report->openQuery();
     report::ReportGenerator generator(*report);
     generator.run();
-    return generator.document().pageCount();
+    const report::ReportDocument& document = generator.document();
+    Layout layout{document.pageCount(), 0};
+    for (const report::ReportPage& page : document.pages)
+        layout.items += page.items.size();
+    return layout;
+}
+
+// Times the generation of report `number` over `stock`; its counters tell the
+// pages and the items of the last document.
+void timeReport(benchmark::State& state, Stock& stock, int number) {
+    Layout layout;
+    for (auto _ : state)
+        layout = generate(stock, number);
+    state.counters["pages"] = layout.pages;
+    state.counters["items"] = double(layout.items);
 }
 
 std::string queryText(int number) {
@@ -47,10 +67,7 @@
 }
 
 void BM_PerpetualSummaryReport(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state)
-        pages = generate(*summaryStock, kSummaryReport);
-    state.counters["pages"] = pages;
+    timeReport(state, *summaryStock, kSummaryReport);
 }
 
 // A record's columns, each read as its stored type.
@@ -98,10 +115,7 @@
 }
 
 void BM_ValueByItemReport(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state)
-        pages = generate(*valueStock, kValueReport);
-    state.counters["pages"] = pages;
+    timeReport(state, *valueStock, kValueReport);
 }
 
 // The report's query read to its end. It does less than the report must: its
